cnmprshow accepts a database path and nothing else, so it always lists every company and every projection header. Looking into one company or one employee means running the whole listing and searching through it. Let the user give a company code after the path, and an employee code after that. The company code should narrow both the companies and the headers, and the employee code should narrow the headers further. The usage line should show the optional codes. A code that is not a valid whole number, or a company code outside the smallint range, counts as wrong usage. Runs with the path alone must print what they print today.

The present check in `main` is `args.size() != 2`, where 2 counts the program name and one database path. Any further argument therefore leads to the usage line and exit code 2. Past that check, `companies` reads all of GN_EMPRE ordered by COD_EMPR, and `headers` runs `select * from nm_prdef` with no condition at all. The tool offers no way to ask for less than the full content, although the interesting question is often about one company or one employee.

The narrowing belongs in the two queries, not in the printing loops. If I skipped rows while printing, the `Companies:` count, which comes from `RecordCount()`, would still be the count for the whole table and would contradict the lines below it. The `headers` dataset would also still read every row. With the condition in the query, the count and the rows come from the same answer.

There are two ways to put a condition into a query here. One is to splice a WHERE line into the SQL lists and declare parameters, but that needs two versions of each statement, and the one for GN_EMPRE would have to go before its ORDER BY. The other is `SetProviderCondition` on `SClientDataSet`, which takes an `SExpr` and leaves the command text alone; its header names the current company of a list as a use for it. The values in an `SExpr` are bound, and an `SExpr` of kind `None` means no condition. I choose this second way, so the `dataSet` helper gets one more parameter that defaults to an empty `SExpr`, and a call that does not pass it behaves as it does now.

The server checks the column names of such a condition against the columns of the query. COD_EMPR is in the select list for GN_EMPRE, so the company condition fits there. The header query selects everything from nm_prdef, and that table has to carry COD_EMPR and COD_EMPL because the listing prints both for each header. The employee condition goes to `headers` alone, since GN_EMPRE describes companies and its query returns no employee column. `SExpr::both` joins the two conditions and accepts `None` on either side, so I need no branches for the cases where a code is absent.

The `novelties` dataset needs no change. The comment beside it says that its key comes from the header being printed, so fewer headers simply mean fewer repeated queries. That is also the practical gain on a large database, because the detail dataset is queried again for each header.

The codes need a strict reading, because a mistyped one should not pass silently as some other number. I read the company with `toShort`, as COD_EMPR is a smallint, so 40000 is refused and does not turn into a search that can match nothing. Employee codes can probably exceed an `int`, so I read them with `toLongLong` and hand them over as a `double`, the type this program uses for COD_EMPL. Reading them directly with `toDouble` would also accept "nan" and "1e3", which are not codes anyone means to type. A refused code gives the usage line and exit code 2, the same as a wrong number of arguments.

Take `cnmprshow data.sqlite 7`. Today `args.size()` is 3, so the program prints the usage line and returns 2. Afterwards the path goes to `conn.Open`, and both queries carry the condition COD_EMPR = 7, so `Companies:` shows 1 if that company exists. With `cnmprshow data.sqlite 7 1001`, the header query carries COD_EMPR = 7 and COD_EMPL = 1001, while the company list is still narrowed by 7 alone. With `cnmprshow data.sqlite` both conditions stay `None`, and the queries are the ones sent today.

A company code that is valid but absent from GN_EMPRE is not an error. The listing then says `Companies: 0` and still shows any headers stored under that code. For a tool that shows what a database holds, such headers are worth seeing, so I do not stop early. The exit code stays 0 in that case, because the listing is complete for what was asked, and I word the comment on exit codes to match.

A test should run the tool on a small database with two companies and at least two employees in one of them. It should pin the unnarrowed output, the company and header lines for one company, and the header lines for one employee. It should also check that "abc", 40000 and a fourth argument each return 2. One point still has to be checked against the server: that the DtsPTemporal provider applies the condition to a query which ends in ORDER BY. The order itself carries no weight there, since all rows left share one COD_EMPR.

@@ -1,6 +1,7 @@
 // Opens a database through the module's own framework (connection, provider,
 // client datasets) and prints what it holds: companies, projection headers
-// and the projected novelties of each header.
+// and the projected novelties of each header. A company code, and after it an
+// employee code, narrow the listing to that company and that employee.
 #include "core/exceptions.h"
 #include "db/sclientdataset.h"
 #include "net/sdcomconnection.h"
@@ -15,13 +16,53 @@
 // Returns a closed dataset; the caller opens it. It receives the connection's address, so the
 // connection has to outlive each dataset made here.
 std::unique_ptr<SClientDataSet> dataSet(SDCOMConnection &conn, const QString &name, const QString &provider,
-                                        const QStringList &sql)
+                                        const QStringList &sql, const SExpr &condition = SExpr())
 {
     auto ds = std::make_unique<SClientDataSet>(name);
     ds->SetRemoteServer(&conn);
     ds->SetProviderName(provider);
     ds->SetSQL(sql);
+    // Joins the query's own conditions; an empty one leaves the query as it is.
+    ds->SetProviderCondition(condition);
     return ds;
+}
+
+// What the command line asks for. A code left out keeps its condition empty.
+struct Selection
+{
+    QString database;
+    SExpr company;
+    SExpr employee;
+};
+
+SExpr equals(const QString &column, const QVariant &value)
+{
+    return SExpr::compare(u"="_qs, SExpr::column(column), SExpr::literal(value));
+}
+
+// Reads DATABASE [COD_EMPR [COD_EMPL]] into selection; false means wrong usage.
+bool readArguments(const QStringList &args, Selection &selection)
+{
+    // The argument list includes the program name, so 2 means the database path alone.
+    if (args.size() < 2 || args.size() > 4)
+        return false;
+    selection.database = args[1];
+    bool ok = true;
+    if (args.size() > 2) {
+        // COD_EMPR is a smallint: a number beyond its range is refused here.
+        const int company = args[2].toShort(&ok);
+        if (!ok)
+            return false;
+        selection.company = equals(u"COD_EMPR"_qs, company);
+    }
+    if (args.size() > 3) {
+        // Read as a whole number, which keeps out "nan" and "1e3"; compared as the float it is.
+        const qlonglong employee = args[3].toLongLong(&ok);
+        if (!ok)
+            return false;
+        selection.employee = equals(u"COD_EMPL"_qs, double(employee));
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,10 +73,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // The argument list includes the program name, so 2 means exactly one database path. Exit code
-    // 2 stands for wrong usage, 1 for a framework exception, 0 for a complete listing.
-    if (args.size() != 2) {
-        err << "usage: cnmprshow DATABASE.sqlite\n";
+    // Exit code 2 stands for wrong usage, 1 for a framework exception, 0 for a complete listing of
+    // what was asked for, even when nothing matches the codes.
+    Selection selection;
+    if (!readArguments(args, selection)) {
+        err << "usage: cnmprshow DATABASE.sqlite [COD_EMPR [COD_EMPL]]\n";
         return 2;
     }
     RegisterAppServer();
@@ -43,17 +85,19 @@
         // Declared ahead of the datasets, so it is destroyed after them, also when an exception
         // unwinds the block.
         SDCOMConnection conn;
-        conn.Open(SConnectionParams{u"sqlite"_qs, args[1]});
+        conn.Open(SConnectionParams{u"sqlite"_qs, selection.database});
 
         auto companies = dataSet(conn, u"QryEmpresas"_qs, u"DtsPTemporal"_qs,
-                                 {u"SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"_qs});
+                                 {u"SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"_qs},
+                                 selection.company);
         companies->Open();
         out << "Companies: " << companies->RecordCount() << '\n';
         for (companies->First(); !companies->Eof(); companies->Next())
             out << "  " << companies->FieldByName(u"COD_EMPR"_qs)->AsString() << "  "
                 << companies->FieldByName(u"NOM_EMPR"_qs)->AsString().trimmed() << '\n';
 
-        auto headers = dataSet(conn, u"QryNmPrdef"_qs, u"DtsPNmPrdef"_qs, {u"select * from nm_prdef"_qs});
+        auto headers = dataSet(conn, u"QryNmPrdef"_qs, u"DtsPNmPrdef"_qs, {u"select * from nm_prdef"_qs},
+                               SExpr::both(selection.company, selection.employee));
         // The key comes from the header being printed. The three parameters are declared by hand
         // below, in the same order as the values passed to ReConsultar.
         auto novelties = dataSet(conn, u"QryNmPrnov"_qs, u"DtsPNmPrnov"_qs,
